When the banner cannot be loaded through ImageMagick, the error often blames the wrong thing. A picture that decodes well but then fails in the conversion to sRGB or in resampling is reported as "not a picture that can be decoded". A failure while the finished pixels are copied out shows ImageMagick's raw text, with client name and source location. A reason whose quoted detail contains " @ " is cut short. The message should name the step that failed and give the whole reason without that clutter, so that users know whether to replace the file. A read that yields no pixels should count as undecodable.

One try block in decodeWithMagick covers three different operations: reading the blob, converting with colorSpace, and resampling with resize. Its Magick::Exception handler has a single sentence for all of them, "not a picture that can be decoded: " followed by the reason. That sentence is true of image.read, but by the time colorSpace or resize runs, the picture has already been decoded. The cause of the misleading message is simply that the handler cannot tell which operation raised the exception.

The loop that copies the rows into the QImage has a different problem. It catches only std::exception and passes e.what() straight to bannerFailure. Magick::Exception derives from std::exception, so an ImageMagick failure there does become a BannerError, but its text never goes through magickReason. The user then sees the client name and the source location, which is exactly what magickReason exists to remove.

Take the exception text "Magick: cache resources exhausted `banner' @ error/cache.c/OpenPixelCache/4095" as an example. Raised by resize, it gives today "not a picture that can be decoded: cache resources exhausted `banner'", which sends the user looking for a fault in a sound file. I want "could not be resampled to 300x100: cache resources exhausted `banner'". Raised by image.write, the same text reaches bannerFailure unaltered today, and I want "could not be converted to RGBA: cache resources exhausted `banner'".

magickReason has a smaller fault of the same sort. It cuts at the first " @ ", although the location stands at the end of ImageMagick's text and the quoted detail before it can hold any characters. For "Magick: bad tag `a @ b' @ error/tiff.c/TIFFErrors/600" the present search leaves "bad tag `a", with the quotation broken off. Searching from the end with rfind leaves "bad tag `a @ b'". A text with only one " @ " gives the same result either way, and a text with none is still left uncut at that point.

I could keep the single try block and record the current step in a variable that the handler reads. That is shorter, but each assignment would have to stay in step with the call below it, and the copying loop would still need handlers of its own. I prefer a separate try block for each step, with one small helper that rethrows the exception being handled and sorts it by type. The distinction between ImageMagick's exceptions and the others is then written once, and each step supplies only its own words. The helper is valid only inside a handler, which its comment should say.

Exceptions that do not come from ImageMagick need some care. Today a std::bad_alloc during the read is reported by its what() alone, without the claim that the file is no picture. That is right, because running out of memory says nothing about the file, so the helper keeps the bare what() for such exceptions in every step. The text for an ImageMagick error raised by the read also stays as it is, since tests or users probably know that wording.

Separating the steps raises one more case. The image is set to quiet, which holds warnings back, so a read could in principle return without an exception and without pixels. Any failure that followed would then be blamed on a later step, which would be wrong in the opposite direction. I therefore check for zero columns or rows directly after the read and report "not a picture that can be decoded". This check has to stand outside the try blocks, because BannerError is a std::runtime_error and would otherwise be caught and wrapped a second time. The later check for exactly 300 x 100 remains as it is.

Pictures that load today go through the same calls in the same order, so their pixels should not change, and loadBanner still fails with a BannerError. A test can pin down that bytes which are no picture still give a message containing "not a picture that can be decoded", and that this message has no source location in it. Failures in the later steps are harder to provoke; a tight ImageMagick resource limit would probably do it, but how reliably still has to be checked.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// ImageMagick's text is "client: reason `detail' @ source/location"; keep the reason.
+// ImageMagick's text is "client: reason `detail' @ source/location"; keep the reason. The
+// location comes last: the detail may hold an " @ " of its own.
 std::string magickReason(const Magick::Exception& e) {
     std::string reason = e.what();
-    if (const auto at = reason.find(" @ "); at != std::string::npos) {
+    if (const auto at = reason.rfind(" @ "); at != std::string::npos) {
         reason.erase(at);
     }
     if (const auto colon = reason.find(": "); colon != std::string::npos) {
@@ -23,6 +24,19 @@
         reason.erase(reason.size() - 3);
     }
     return reason;
+}
+
+// Reports the exception being handled as the failure of one step; call it from a handler only.
+// ImageMagick's reason follows the step's name. Anything else, such as memory running out,
+// says nothing about the picture and stands alone.
+[[noreturn]] void stepFailure(const std::string& path, const std::string& step) {
+    try {
+        throw;
+    } catch (const Magick::Exception& e) {
+        bannerFailure(path, step + ": " + magickReason(e));
+    } catch (const std::exception& e) {
+        bannerFailure(path, e.what());
+    }
 }
 
 // Decodes the bytes by their content alone, converts them to sRGB and resamples them with the
@@ -36,7 +50,19 @@
         // From a blob ImageMagick goes by the magic bytes alone, never by the name.
         image.quiet(true);
         image.read(Magick::Blob(bytes.data(), bytes.size()));
+    } catch (const std::exception&) {
+        stepFailure(path, "not a picture that can be decoded");
+    }
+    // Quiet holds warnings back, so a read that gave no pixels would show only in the size.
+    if (image.columns() == 0 || image.rows() == 0) {
+        bannerFailure(path, "not a picture that can be decoded");
+    }
+    try {
         image.colorSpace(Magick::sRGBColorspace);
+    } catch (const std::exception&) {
+        stepFailure(path, "could not be converted to sRGB");
+    }
+    try {
         // At 300x100 already, Lanczos at scale one is the identity: skip its cost.
         if (image.columns() != kBannerWidth || image.rows() != kBannerHeight) {
             image.filterType(Magick::LanczosFilter);
@@ -44,10 +70,8 @@
             target.aspect(true);  // "300x100!": exactly that size, whatever the aspect ratio
             image.resize(target);
         }
-    } catch (const Magick::Exception& e) {
-        bannerFailure(path, "not a picture that can be decoded: " + magickReason(e));
-    } catch (const std::exception& e) {
-        bannerFailure(path, e.what());
+    } catch (const std::exception&) {
+        stepFailure(path, "could not be resampled to 300x100");
     }
     if (image.columns() != kBannerWidth || image.rows() != kBannerHeight) {
         bannerFailure(path, "could not be resampled to 300x100");
@@ -57,8 +81,8 @@
         for (int row = 0; row < kBannerHeight; ++row) {
             image.write(0, row, kBannerWidth, 1, "RGBA", Magick::CharPixel, img.scanLine(row));
         }
-    } catch (const std::exception& e) {
-        bannerFailure(path, e.what());
+    } catch (const std::exception&) {
+        stepFailure(path, "could not be converted to RGBA");
     }
     return img;
 }
